In an edition whose highest level falls inside its last chapter, finishing every level makes that chapter open on a level number above the highest one. The map then selects a level that does not exist. Once its final level is done, such a chapter should open on its first level, as other finished chapters do. Chapters that lie wholly below or wholly above the highest level should open as they do today.

LevelToOpen treats each chapter as a full block of ChapterLength levels. After the late chapter has been dealt with, it returns progress whenever that number lies between chapter * length and (chapter + 1) * length - 1. That is right while the next level exists, but the check never consults MaxLevel. When MaxLevel falls inside the block, the range still accepts progress values beyond the last playable level. The chapter click handler passes the result straight to SetCurrentLevel, so the wrong number ends up in the player's storage.

Take ChapterLength 20 and MaxLevel 64, with settings for which IsLateChapter is false for chapter 3. Chapter 3 starts at 60, and the present range runs to 79. Chapter 0 starts at level 0, so a player who has recorded levels 0 to 64 has 65 records, and progress is 65 if none of them counts as a bonus level. Today the function returns 65, one above the highest level. With the chapter ending at 64, progress 65 is outside the range and is not 59, so the function falls through to its last return and gives 60. At progress 64 the result is 64 both before and after, because that level still has to be played.

I put the bounds of a chapter into a small file-local struct, and a helper shortens the range when MaxLevel falls inside it. Clamping the returned number to MaxLevel would be shorter, but it would reopen the final level of a finished chapter, whereas a finished chapter already opens on its first level. Shortening the range lets the existing fall-through apply that rule without a special branch. The helper stays in an unnamed namespace, so the class interface does not change and callers compile as before.

The end must not be cut for every chapter above MaxLevel. A build with MaxLevel 78 has five chapters, and with length 20 chapter 4 starts at 80, probably because it holds the bonus levels. Taking the smaller of the two ends there would give a range from 80 to 78, and progress 81 would open 80 instead of 81. I therefore shorten only a chapter that starts at or below MaxLevel. A MaxLevel of 0 is the default of an unfilled settings record, so I read it as no limit. A ChapterLength of 0 still gives an empty range, as the present comparison does.

Tests should pin chapter 3 with MaxLevel 64: progress 59 gives an empty result, 60 and 64 give themselves, and 65 gives 60. A second case should use MaxLevel 78 and chapter 4, where progress 81 still gives 81. The examples already in the comment, chapter 2 at 39, 40, 59, 60 and 10, are worth repeating with a larger MaxLevel, since that chapter must keep its full length. The constructor and the stored settings copy need no change, because _settings already carries MaxLevel.

@@ -12,6 +12,28 @@
 #include "services/SaveManager/ISaveStorage.h"
 
 namespace Game::UI::Chapters {
+
+namespace {
+
+// The level numbers of one chapter, both ends included.
+struct ChapterSpan {
+  int32_t First = 0;
+  int32_t Last = 0;
+
+  bool Contains(int32_t level) const { return First <= level && level <= Last; }
+};
+
+// A chapter holds ChapterLength levels, but the one MaxLevel falls in ends there: with MaxLevel 64 and
+// ChapterLength 20, chapter 3 spans 60 to 64.
+ChapterSpan SpanOf(int32_t chapter, const Managers::GameManager::GameSettings& settings) {
+  const int32_t first = chapter * settings.ChapterLength;
+  const int32_t last = first + settings.ChapterLength - 1;
+  // A chapter that starts above MaxLevel keeps its full length, and a MaxLevel of 0 is no limit.
+  const bool endsEarly = settings.MaxLevel > 0 && first <= settings.MaxLevel && settings.MaxLevel < last;
+  return {first, endsEarly ? settings.MaxLevel : last};
+}
+
+}  // namespace
 
 ChapterProgress::ChapterProgress(Managers::SaveManager::ISaveManager& saveManager,
                                  Managers::LevelCompletedManager::LevelCompletedManager& levelCompletedManager,
@@ -50,13 +72,14 @@
 
 std::optional<int32_t> ChapterProgress::LevelToOpen(int32_t chapter) const {
   if (IsLateChapter(chapter, _settings)) return LateChapterFirstLevel(chapter, _settings);
-  const int32_t length = _settings.ChapterLength;
+  const ChapterSpan span = SpanOf(chapter, _settings);
   const int32_t progress = Progress();
   // With length 20, chapter 2 spans a progress of 40 to 59 and opens on that number. At 39 the
-  // result is empty, and at 60 or at 10 it is 40.
-  if (chapter * length <= progress && progress <= (chapter + 1) * length - 1) return progress;
-  if (progress == chapter * length - 1) return std::nullopt;
-  return chapter * length;
+  // result is empty, and at 60 or at 10 it is 40. With MaxLevel 64, chapter 3 is done at 65 and
+  // opens on 60.
+  if (span.Contains(progress)) return progress;
+  if (progress == span.First - 1) return std::nullopt;
+  return span.First;
 }
 
 }  // namespace Game::UI::Chapters
